The last part of `decode_png` reports a failed decode in two places with the same message: once after the image size is read and again after the pixels are copied. The comment above the decoding steps nevertheless promises a single check. Let a decoding failure be reported from one place, so that the message cannot drift apart. Callers should get the same images and error texts as today.

The decoding steps in `decode_png` follow one convention: each step runs only if `hr` still holds a success, and the first failure falls through to a shared check. The comment places that check after `GetSize`. The convention then breaks off, because filling the `RgbaImage` and calling `CopyPixels` come after the check. That last call therefore needs its own `FAILED(hr)` test, with the same "cannot decode PNG: " prefix and the same `hresult_text(hr)`. Anyone who rewords the message has to remember both lines, and the comment about a single check is only true up to `GetSize`.

The obstacle is that `CopyPixels` cannot simply become one more guarded line. It needs the width and height first, and the buffer has to be sized from them. I will move these steps into a small helper in the anonymous namespace, `copy_pixels`, which takes the bitmap source and the image to fill and returns an `HRESULT`. It returns early if `GetSize` fails and otherwise returns the result of `CopyPixels`. For `decode_png` it is then one guarded step like the others, and one check after it covers everything since the stream was created. I could instead wrap the assignments, the resize and the copy in another `if (SUCCEEDED(hr))` block, but that would make the function longer and leave the size variables in its outer scope. A helper that only builds the error text would still leave two checks.

For a PNG of 3 x 2 pixels, the present lines set `width` to 3 and `height` to 2, resize `rgba` to 24 bytes and call `CopyPixels` with a stride of 12. The helper computes the same values and passes the same arguments, so the returned image is identical. For bytes that are not a PNG, an earlier step probably fails, most likely the creation of the decoder. Today `GetSize` is then skipped and the first check returns the error. With the helper, `copy_pixels` is skipped and the remaining check returns the same text from the same `hr`.

One detail is new: when `CopyPixels` fails, the caller's `image` already has its dimensions and a buffer without reliable contents. That is harmless here, because `decode_png` returns an `Err` before it reaches `return image`, but the helper's comment should say that the image is usable only on success. The helper also relies on the source having 32 bits per pixel, which the conversion to `GUID_WICPixelFormat32bppRGBA` just before it ensures, so the comment states that too. The remark about packed rows moves along with the resize it explains, and the comment about the single check has to name the new last step.

No caller has to change, since the signature and the results stay as they are. The existing tests already decode an image and expect junk bytes to fail, which covers both paths through the remaining check. A test worth having would pin the width, the height and a buffer size of width * height * 4 for a small non-square image, because swapped dimensions would show up there. A failure of `CopyPixels` alone is hard to provoke, though a PNG with truncated pixel data might do it.

@@ -38,6 +38,20 @@
   HRESULT hr_;
 };
 
+// Fills `image` with the size and pixels of `source`, which must have 32 bits per pixel. `image` is
+// usable only if this succeeds.
+HRESULT copy_pixels(IWICBitmapSource* source, RgbaImage& image) {
+  UINT width = 0, height = 0;
+  const HRESULT hr = source->GetSize(&width, &height);
+  if (FAILED(hr)) return hr;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  // Rows are packed without padding, as icon_from_rgba requires: 3 x 2 pixels take 24 bytes.
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  return source->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
+                            image.rgba.data());
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
@@ -51,7 +65,7 @@
   if (FAILED(hr)) return Err(hresult_text(hr));
   ComPtr<IWICStream> stream;
   // From here each step runs only if the one before succeeded, so the first failure reaches the
-  // single check after GetSize.
+  // single check after copy_pixels.
   hr = factory->CreateStream(stream.GetAddressOf());
   if (SUCCEEDED(hr)) {
     // The stream reads the caller's bytes in place, so `png` has to stay valid until the pixels
@@ -72,17 +86,8 @@
     hr =
         WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.Get(), converted.GetAddressOf());
   }
-  UINT width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = converted->GetSize(&width, &height);
-  if (FAILED(hr)) return Err("cannot decode PNG: " + hresult_text(hr));
-
   RgbaImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  // Rows are packed without padding, as icon_from_rgba requires: 3 x 2 pixels take 24 bytes.
-  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  hr = converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                             image.rgba.data());
+  if (SUCCEEDED(hr)) hr = copy_pixels(converted.Get(), image);
   if (FAILED(hr)) return Err("cannot decode PNG: " + hresult_text(hr));
   return image;
 }
